Two settings tests each write out their own environment in which a single variable is set, and only one copy explains why names are compared through string_view. State that rule once and have both tests share it, with the same checks as today.

TheRecorderEngineTakesEveryCodec and TheFirstInvalidVariableIsNamed both need an environment where one variable has a value and any other name yields nullptr. Each builds it with a local lambda that has the same body apart from the variable and the value. The comparison has a trap: comparing two const char* directly would compare addresses, so the name goes through std::string_view. Only the codec test says so, and someone tidying the other lambda would get no warning.

I want one function, OnlySet, that takes the variable and its value and returns an Environment, the std::function type that ReadSettings already accepts. It fits best directly above the codec test, its first user, and the remark about string_view moves into it. A map from names to values would also work, but it is more machinery than a single pair needs, and each call would then have to spell out a map.

The main thing to get right is lifetime. The present lambdas capture by reference, which is safe because they run inside the loop body that owns the variables. A lambda returned from a function must not refer to that function's parameters, so it has to capture both pointers by value. The characters behind them are string literals in both tests, so they outlive the call to ReadSettings. The function's comment should state that requirement for later users.

Results stay the same. With codec "av1", asking for OVK_CODEC gives "av1" and asking for OVK_ENGINE gives nullptr, both under the present lambda and under OnlySet("OVK_CODEC", codec). With name "OVK_FRAMES", that variable reads "bad" and OVK_CODEC reads nullptr in both versions, so the error must still begin with OVK_FRAMES="bad". The core count of 8 and the assertions after each read stay as they are. No new test is needed, because these two tests already exercise both the matching and the non-matching branch of the shared function.

@@ -49,17 +49,21 @@
   }
 }
 
+// An environment in which variable has the given value and every other variable is unset. Both
+// texts must outlive it.
+Environment OnlySet(const char* variable, const char* value) {
+  return [variable, value](const char* name) -> const char* {
+    // Going through string_view compares the characters; two const char* would compare addresses.
+    return std::string_view(name) == variable ? value : nullptr;
+  };
+}
+
 TEST(SettingsTest, TheRecorderEngineTakesEveryCodec) {
   for (const char* codec : {"vp9", "vp8", "av1", "h264"}) {
     SCOPED_TRACE(codec);
-    auto env = [&](const char* name) -> const char* {
-      // Going through string_view compares the characters; two const char* would compare
-      // addresses.
-      return std::string_view(name) == "OVK_CODEC" ? codec : nullptr;
-    };
     // Only OVK_CODEC is set, so the engine stays the recorder, and reading the settings must not
     // refuse any of the four codecs with it.
-    platform::Result<Settings> settings = ReadSettings(env, 8);
+    platform::Result<Settings> settings = ReadSettings(OnlySet("OVK_CODEC", codec), 8);
     ASSERT_TRUE(settings.ok()) << settings.error().Text();
     EXPECT_EQ(settings->engine, Engine::kRecorder);
     EXPECT_EQ(engine::CodecName(settings->encoding.codec), codec);
@@ -122,10 +126,7 @@
   for (const char* name :
        {"OVK_FRAME_RATE", "OVK_FRAMES", "OVK_ENGINE", "OVK_CODEC", "OVK_PARALLEL", "OVK_BITRATE"}) {
     SCOPED_TRACE(name);
-    auto env = [&](const char* asked) -> const char* {
-      return std::string_view(asked) == name ? "bad" : nullptr;
-    };
-    platform::Result<Settings> settings = ReadSettings(env, 8);
+    platform::Result<Settings> settings = ReadSettings(OnlySet(name, "bad"), 8);
     ASSERT_FALSE(settings.ok());
     EXPECT_EQ(settings.error().Text().find(std::string(name) + "=\"bad\""), 0u)
         << settings.error().Text();
